Inquire Queue can narrow the cluster queues it returns by queue name, type and cluster, but not by the queue manager that hosts them. A client interested in one host has to fetch all the matches and sort them itself.

Please accept string parameter 2031 as a filter on the hosting queue manager: a full name, or a prefix ending in '*'. Such a filter should return just the matching cluster queues, without needing the cluster information parameter, and default to the cluster queue attributes whatever type is requested. Leaving it out, or sending a lone '*', should give today's answer.

The optional integer and string parameters of the request are unpacked against the `allowed` array, which has four identifiers: queue type, cluster information, cluster name and cluster namelist. The hosting queue manager is not among them, although 2031 already stands in `kClusQSel` as a selector whose value can be returned. The callback `pcmDisplayClusQ` has the host's name in `clq->QMName`, but it compares just the queue name and the queue type before it goes on to the cluster entries. So the data for this filter is at hand, and what is missing is a way to ask for it.

I use 2031 itself as the parameter identifier. The cluster name already works this way: `pcmPI_CLUSTER_NAME` is both an attribute and a filter. The header has no name for 2031, so I give it a constant next to the selector table that contains it. The value goes into a `Pattern`, the type that already holds the queue name and cluster filters in `ClusterWalk`, so a full name and a prefix ending in '*' should behave as they do there. When the parameter is absent, the pattern starts with length 0, which is also what a lone '*' produces, so both cases can share one test.

The harder question is what happens to the queue manager's own queues. Their attribute tables have no hosting queue manager, so a filter such as "QM1" has nothing to be compared with. I could query them by name, inquire each one and then reject it in the loop, but that costs service calls for objects that can never pass, and a damaged queue could draw an error reply that has nothing to do with the question. Skipping the name query altogether is simpler. It is also what type 7 does today, where the cluster cache alone answers.

That gives one condition, `ownQueues`: true when the type is not 7 and the filter has length 0. It decides whether the name query runs, and its negation starts the cache walk even when `clusterInfo` was not sent. Without that second use, a request with the filter but no cluster information parameter would look nowhere and always end as an unknown name, which would be a trap for the requester.

The default attribute set needs the same condition. At present a type with a table of its own, such as local, selects that table's attributes, and `kClusQ` is chosen for type 7. If a request for local queues hosted by "QM1" kept the local table, the response would probably leave out the hosting name, since 2031 belongs to the cluster queues' own attributes. With `ownQueues` false, the default becomes `kClusQ` for any type. An explicit attribute list is still taken as given, and the type still limits the walk through `clusterType`.

Take a request for queue "PAY*" with 2031 set to "QM1". Under the present lines `pcmUnpackMsgParms` gets four allowed identifiers without 2031, so it presumably refuses the parameter, and the function returns 1 as soon as `*cc` is not `pcmCC_OK`. Under the new lines the parameter is accepted, `reqQmgr.length` is 48, `ownQueues` is false and just the cache is walked. A cluster queue whose `QMName` is "QM1" goes on to the type and cluster checks, while one on "QM2" leaves the callback at the new comparison.

With 2031 set to "QM*" the length is 2 and both hosts qualify. With a lone '*' the length is 0, so `ownQueues` depends on the type alone, and both the query and the walk run exactly when they do today. A blank value has length 48, so it counts as a real filter and excludes the queue manager's own queues. That seems acceptable, because it then asks for a blank host name. The limit on the total number of parameters is a separate check, and I leave it alone.

A test should pin down a full host name that selects one of two cluster queues with the same queue name, and a prefix that selects both. It should also check that an own queue with a matching name stays out when the filter is "QM1" and returns when it is '*'. Further cases are a filter without the cluster information parameter, a local type whose default response carries 2031, and a host that matches nothing, which should end in the unknown-name reply.

@@ -554,6 +554,10 @@
 constexpr int32_t kClusQSel[] = {2013, 2029, 2016, 2031, 2032, 2037, 2038, 2027, 2028, 59, 20, 10, 6, 5, 61};
 constexpr int32_t kClusQLen[] = {64, 48, 48, 48, 48, 12, 8, 12, 8, 4, 4, 4, 4, 4, 4};
 constexpr Table kClusQ{kClusQSel, kClusQLen, 15, 6, 296};
+// The queue manager that hosts a cluster queue. Besides being a selector it is accepted as a
+// string parameter of the request, which then limits the answer to the cluster queues of the queue
+// managers that match.
+constexpr int32_t kClusterQmgrName = 2031;
 
 // What the cache walk of one Inquire Queue shares with its callback; one
 // command runs at a time per process.
@@ -562,6 +566,7 @@
   rfxCACHE_HANDLE *cache;
   Pattern name;
   Pattern cluster;
+  Pattern qmgr;  // the hosting queue manager
   int32_t queueType;  // 1001: any
   // Points at the counter in inquire_queue, so the callback goes on counting where the queue
   // manager's own queues stopped and knows whether a response is waiting.
@@ -597,6 +602,10 @@
   // sent excludes nothing.
   clusterName[0] = '*';
   clusterNamelist[0] = '*';
+  // The filter on the hosting queue manager is kept as a pattern from the start. Length 0 is what
+  // a lone '*' gives, so here too a filter that was not sent excludes nothing.
+  Pattern reqQmgr;
+  reqQmgr.length = 0;
   const std::vector<int32_t> &valid = queue_valid_selectors();
   const int32_t *list = nullptr;
   int32_t listCount = 0;
@@ -607,13 +616,14 @@
     if (remaining < pcmINT_PARM_LENGTH) break;
     const int32_t type = get_i32(cursor);
     if (type == KVCFT_INTEGER || type == KVCFT_STRING) {
-      const int32_t allowed[] = {pcmPI_Q_TYPE, pcmPI_CLUSTER_INFO, pcmPI_CLUSTER_NAME, pcmPI_CLUSTER_NAMELIST};
-      const int32_t maxLengths[] = {4, 4, 48, 48};
+      const int32_t allowed[] = {pcmPI_Q_TYPE, pcmPI_CLUSTER_INFO, pcmPI_CLUSTER_NAME, pcmPI_CLUSTER_NAMELIST,
+                                 kClusterQmgrName};
+      const int32_t maxLengths[] = {4, 4, 48, 48, 48};
       int32_t force = 0, replace = 0, found = 0, ints = 0, bytes = 48, ids[4] = {}, values[4] = {};
       char area[48];
       // One parameter is unpacked per pass, so the optional ones may come in any order and the
       // first entry of ids tells which one arrived.
-      pcmUnpackMsgParms(ctx, 1, &remaining, &cursor, 4, allowed, nullptr, maxLengths, &force, &replace, &found, ids,
+      pcmUnpackMsgParms(ctx, 1, &remaining, &cursor, 5, allowed, nullptr, maxLengths, &force, &replace, &found, ids,
                         &ints, values, &bytes, area, cc, reason);
       if (*cc != pcmCC_OK) return 1;
       // The probe number tells the failed checks apart in the internal-failure reply: 6 for not
@@ -637,6 +647,7 @@
       if (ids[0] == pcmPI_CLUSTER_INFO) clusterInfo = true;
       if (ids[0] == pcmPI_CLUSTER_NAME) std::memcpy(clusterName, area, 48);
       if (ids[0] == pcmPI_CLUSTER_NAMELIST) std::memcpy(clusterNamelist, area, 48);
+      if (ids[0] == kClusterQmgrName) reqQmgr.set(area);
     } else if (type == pcmTYPE_INTEGER_LIST) {
       pcmUnpackIntList(ctx, &remaining, &cursor, pcmPI_ALL, pcmPI_Q_ATTRS, static_cast<int32_t>(valid.size()),
                        valid.data(), &listCount, &list, cc, reason);
@@ -672,13 +683,18 @@
     case pcmQT_REMOTE: queryType = LPI_OT_REMOTE_Q; break;
     default: break;
   }
+  // Whether the queue manager's own queues can answer. Type 7 asks for cluster queues alone, and
+  // so does a filter on the hosting queue manager, an attribute that the own queues do not have. A
+  // filter that begins with '*' asks for nothing in particular and leaves them in.
+  const bool ownQueues = queueType != 7 && reqQmgr.length == 0;
   // No list, or a pointer to the valid selectors themselves, means all attributes. The set is then
-  // narrowed to the table of the requested type; for all types the full selector list is used, and
-  // each queue's table decides what can be supplied.
+  // narrowed to the table of the requested type, or to the cluster queues' table when no others can
+  // answer; for all types the full selector list is used, and each queue's table decides what can
+  // be supplied.
   if (list == nullptr || list == valid.data()) {
-    if (fixed != nullptr) {
+    if (ownQueues && fixed != nullptr) {
       q.requested.assign(fixed->selectors, fixed->selectors + fixed->count);
-    } else if (queueType == 7) {
+    } else if (!ownQueues) {
       q.requested.assign(kClusQ.selectors, kClusQ.selectors + kClusQ.count);
     } else {
       q.requested = valid;
@@ -695,8 +711,8 @@
   write_response_header(ctx, ctx->Command, pcmCONTROL_NOT_LAST, 0, 0, 0);
   int32_t nameCount = 0;
   bool fatal = false;
-  // Type 7 has no objects to query by name and is answered from the cluster cache alone.
-  if (queueType != 7) {
+  // Without own queues there are no objects to query by name, and the cluster cache alone answers.
+  if (ownQueues) {
     NameQuery query(ctx, "pcmInquireQNames");
     int32_t scc = 0, sreason = 0;
     if (!query.define(queryType, name, &scc, &sreason)) {
@@ -817,7 +833,7 @@
     }
     query.remove(fatal);
   }
-  if (!q.failed && (queueType == 7 || clusterInfo)) {
+  if (!q.failed && (!ownQueues || clusterInfo)) {
     chl::CommandWork work(ctx);
     rfxCACHE_HANDLE *cache = nullptr;
     if (!work.ok() || rfxConnectCache(work.get(), &cache, 0) != 0 || cache == nullptr) {
@@ -832,7 +848,7 @@
     if (queueType == pcmQT_ALIAS) clusterType = 2;
     if (queueType == pcmQT_REMOTE) clusterType = 3;
     if (queueType == pcmQT_MODEL) clusterType = 0;
-    ClusterWalk walk{&q, cache, reqName, reqCluster, clusterType, &nameCount};
+    ClusterWalk walk{&q, cache, reqName, reqCluster, reqQmgr, clusterType, &nameCount};
     // The walk must be in place before the enumeration starts, and is taken away before the cache
     // is released, because the callback follows links through that cache handle.
     g_walk = &walk;
@@ -880,6 +896,7 @@
     // Once a put has failed, later calls leave here, so the rest of the enumeration adds nothing.
     if (w == nullptr || ctx == nullptr || clq == nullptr || w->q->failed) return tg.exit(0);
     if (!w->name.matches(clq->QueueName, sizeof clq->QueueName)) return tg.exit(0);
+    if (!w->qmgr.matches(clq->QMName, sizeof clq->QMName)) return tg.exit(0);
     if (w->queueType != 1001 && static_cast<int32_t>(clq->QueueType) != w->queueType) return tg.exit(0);
     const rfxCLUSTER *entry = nullptr;
     const void *base = clq;
